The focus ring looks the same whatever look the player has chosen. Someone who turns on high contrast gets heavier card edges and larger suit signs, yet still steers by keys or pad with a thin gold line that has only a translucent dark halo. Where the ring lies across a light card face, that line is hard to pick out. In the high contrast look the ring should be clearly bolder and stay readable on light and dark grounds alike, without taking up more room around the control. Players without high contrast should see the ring they have today.

The ring is drawn by `drawFocusRing` from a handful of fixed constants: a gap of 5, a line thickness of 3, a halo of 2 beyond that, and a halo colour with an alpha of 200. The line itself is always `theme::gold`. Nothing there asks about the player's chosen look, although `Ui` carries `cardLook`, whose `highContrast` flag already calls for dark, thick card edges. A player who depends on that flag probably needs the focus ring to be legible more than anything else, because the ring is the only pointer a keyboard or pad player has.

The weakness is in the geometry as well as the colour. The halo starts 2 outside the line's own rectangle, so it darkens only the outer side of the ring. On the inner side the gold line meets whatever is drawn in the gap. Gold is a light colour, (238, 204, 139), so next to a light card face it has little to stand against. Making the line thicker would help a little, but it would leave that light-on-light inner edge in place.

I therefore want a second set of ring values, not a single multiplier. In high contrast the line becomes `theme::ink`, which is nearly white, and doubles from 3 to 6. The halo becomes opaque and starts before the line's inner edge, so the line lies between two dark bands. Light against dark is then built into the ring itself and no longer depends on the ground below it. Changing only the colour would not achieve that, and scaling all the numbers would push the ring further over neighbouring controls.

The values fit naturally into a small `RingStyle` struct with one constant for each look, and a helper that picks one from `CardLook`. The alternative is a row of conditionals inside `drawFocusRing`, one per dimension and colour, which would scatter a single visual decision over several expressions. The halo's offset stays relative to the line, as it is now. That lets the plain style go through the same arithmetic, and a negative offset expresses the inner band without a third draw call.

Take a control at x 100, y 200, 120 wide and 40 high. Today the line's rectangle is (95, 195, 130, 50) with thickness 3, and the halo's is (93, 193, 134, 54) with thickness 5, whichever look is on. With high contrast off, the new code gives exactly those numbers. With it on, the line's rectangle is (96, 196, 128, 48) with thickness 6, and the halo's is (98, 198, 124, 44) with thickness 10.

As I know raylib, `DrawRectangleRoundedLinesEx` grows the outline outward from the rectangle it is given. On that basis the left side of the halo ends at 88 in both styles: 93 minus 5, and 98 minus 10. Keeping that outer reach matters, because a bigger ring would crowd adjacent controls, and it could also spill past any area that redraw code elsewhere allows for. The outward growth should still be checked against the raylib version the program builds with.

The inner band comes within 2 of the control's straight sides. At the corners, the ring's rounding means the band can pass over the tip of a perfectly square corner, more so on large controls. Cards and buttons are probably drawn rounded themselves, so I accept this, but it deserves a look on the largest control that can take focus. The roundness and the segment count stay shared between the two styles.

Which control has focus, when the ring shows and how focus moves are unaffected, since the style is read only after `drawFocusRing` has found a live focused control. A test should render a focused control with `highContrast` off and confirm the picture matches today's, then turn it on and sample one side of the ring: dark, near white, dark, going outward. It should also confirm that no pixel beyond the plain ring's outer edge changes.

@@ -1,6 +1,7 @@
 // Focus by keys and pad: moving it over last frame's controls, activating
 // the focused one in the next frame, finding it again after each frame (or a
-// new home when it vanished), and the ring drawn around it.
+// new home when it vanished), and the ring drawn around it, which is bolder
+// in the high contrast look.
 #include <cmath>
 #include <limits>
 
@@ -11,16 +12,37 @@
 
 namespace {
 
-// The ring sits this far outside the control, a dark halo around a bright line.
-constexpr float ringGap = 5.0f;
-constexpr float ringThickness = 3.0f;
-constexpr float haloThickness = 2.0f;
+// How the ring is drawn: a bright line over a dark halo. The line starts
+// `gap` outside the control; the halo starts `haloOutset` beyond the line's
+// inner edge, or inside it when negative.
+struct RingStyle {
+  float gap;
+  float thickness;
+  float haloOutset;
+  float haloThickness;
+  Color line;
+  Color halo;
+};
+
+constexpr RingStyle plainRing{5.0f, 3.0f, 2.0f, 5.0f, theme::gold, {4, 9, 12, 200}};
+// The line twice as thick and nearly white, between two opaque dark bands, so
+// it reads on a light card face as well as on the felt. It reaches no further
+// from the control than the plain ring.
+constexpr RingStyle highContrastRing{4.0f, 6.0f, -2.0f, 10.0f, theme::ink, {4, 9, 12, 255}};
 constexpr float ringRoundness = 0.18f;
 constexpr int ringSegments = 8;
-constexpr Color ringHalo{4, 9, 12, 200};
+
+const RingStyle& ringStyle(const CardLook& look) {
+  return look.highContrast ? highContrastRing : plainRing;
+}
 
 Vector2 centreOf(Rectangle r) {
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// `r` with each side moved outward by `by`, or inward when negative.
+Rectangle grown(Rectangle r, float by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
 float distance(Vector2 a, Vector2 b) {
@@ -157,11 +179,11 @@
   const int here = focusedControl();
   if (here < 0 || !controls_[static_cast<size_t>(here)].live) return;
   const Rectangle r = controls_[static_cast<size_t>(here)].rect;
-  const Rectangle ring{r.x - ringGap, r.y - ringGap, r.width + 2 * ringGap, r.height + 2 * ringGap};
-  const Rectangle halo{ring.x - haloThickness, ring.y - haloThickness, ring.width + 2 * haloThickness,
-                       ring.height + 2 * haloThickness};
-  DrawRectangleRoundedLinesEx(halo, ringRoundness, ringSegments, haloThickness + ringThickness, ringHalo);
-  DrawRectangleRoundedLinesEx(ring, ringRoundness, ringSegments, ringThickness, theme::gold);
+  const RingStyle& style = ringStyle(cardLook);
+  const Rectangle ring = grown(r, style.gap);
+  const Rectangle halo = grown(ring, style.haloOutset);
+  DrawRectangleRoundedLinesEx(halo, ringRoundness, ringSegments, style.haloThickness, style.halo);
+  DrawRectangleRoundedLinesEx(ring, ringRoundness, ringSegments, style.thickness, style.line);
 }
 
 }  // namespace lumora
